Several label options tests pass even when the behaviour they are named for is broken. The cancel test types nothing before cancelling, so defaults written by mistake could match the stored width, and it also passes if no dialog opens. The undo check looks at three properties, the dot-size test never confirms the doubled dots, the model test checks a relabelled button but not the groups after a combo choice, and the properties test opens a single label, so "active" means nothing. Make these tests fail when that behaviour breaks, keeping every existing check.

The weakness is in the test logic, not in the dialog. The tests state rules such as "cancelling writes no defaults" or "one undo step", but their set-up or their assertions leave room for a program that breaks the rule and still passes. I want each of these tests to separate the right behaviour from the nearest wrong one, without touching what they already assert.

The cancel test is the clearest case. It stores a width of 750 in the Label section, opens the dialog for a new label, clicks CancelBtn at once and expects to read 750 back. A new label proposes the size and media of that same section, so the untouched dialog holds 75.0 mm. If Cancel wrongly saved the dialog's values, it would write 750 over 750 and the final ReadInteger would still be satisfied.

The cure is to make the dialog's values differ from the stored ones before cancelling. I store 750, 420 and Continuous, then type 90 and 30 and check the first radio button. With the same faulty Cancel, the file would now hold 900 instead of 750 and 300 instead of 420, and both size checks would fail. With a correct Cancel, the three stored values come back as they were. The paper check works the same way, because the first radio button is probably die-cut, the first of the three paper kinds.

The same test has a second hole. If LabelNewItem did nothing at all, the callback given to OnNextModal would have no dialog to act on, Children() would be empty and the width would still be 750, so the test would pass. I therefore record the number of windows inside the callback and expect 1 afterwards. The comment beside Flush already says that the discarded window lingers until deferred deletion, so it exists while the dialog is open. The counter starts at 0, which means that a callback that never acts fails the check.

I considered a plain boolean set in the callback for that purpose. It would prove that a dialog opened, but it would say nothing about the window that the test claims is discarded. Counting the windows covers both facts with one value, and it gives the later isEmpty() check something to contrast with.

The undo test applies options that change the size, paper, paint mode, read-only flag, port and attribute command, and after one undo it checks Printer, WidthMM and OffsetY. A record that restored those three and left HeightMM at 500 or the port at COM2: would pass. I take a copy of the label's properties just before the options are built and compare against it after the undo.

TLabelProperties has a defaulted equality operator, so a single comparison with the copy covers every label-level property. On its own, though, a failure would only report false. I keep individual checks for the values this test actually changes, so that a failure names the property, and I put the whole comparison after them to catch anything else. Comparing with the copy also avoids repeating default values such as the initial port name in the test.

The dot-size test expects HPixelSize to be 1 after the undo, yet it never reads the dot size while the change is in force. The return value of ApplyLabelOptions and the wider barcode suggest that the dots doubled, but they do not show that both stored sizes did. Checking that HPixelSize and VPixelSize are 2 straight after the change closes that gap. It also makes the later 1 a real restoration instead of a value that may never have moved.

In the model test, the part that chooses a model through the combo only checks that the radio button's text becomes 400 dpi. A change handler that updated the text but forgot to show or hide the groups would pass. I fill the dialog with type 2, confirm that both groups are hidden, and then choose type 33 through the combo without calling Fill again. Both groups must now be shown, and Options() must report 33.

I use types 2 and 33 because the neighbouring tests probably fix their behaviour already, so the expectations do not rest on a new assumption about the catalogue. Starting from the hidden state matters: if both groups were visible before the choice, seeing them afterwards would prove nothing. Taking the name from PrinterModelName keeps the combo text tied to the catalogue.

The properties test opens one label and expects the command to change the active one. With a single window there is no wrong target to hit. I open two labels and ask the main window which one is active, because the main window is never shown here and I would rather not assume that the newest label is the active one. The active label must end with Printer 7, and the other must equal the copy of its properties taken before the command. I also assert that the other label does not start on type 7, since otherwise a change to the wrong label could go unnoticed.

These tests should pin down the difference between a correct program and each near miss described above, so what remains to confirm is that all of them pass against the program as it stands. I do not replace or relax any existing assertion, and the helper functions and fixtures keep their present form. The only comment that needs rewording is the one in the cancel test, because it speaks of the stored width alone and the test now covers the height and the paper as well.

@@ -82,6 +82,17 @@
     // combo's change handler refreshes the groups without another Fill.
     Printer()->setCurrentText(QStringLiteral("Citizen CLP 6401 (400 dpi)"));
     EXPECT_EQ(full->text(), QStringLiteral(" &400 dpi"));
+
+    // The groups themselves follow the combo as well. Type 2 hides both of them, and choosing type
+    // 33 without another Fill shows both.
+    label.Printer = 2;
+    dialog.Fill(label, false);
+    ASSERT_FALSE(Shown("DPIRGrp"));
+    ASSERT_FALSE(Shown("PaintModeRGrp"));
+    Printer()->setCurrentText(PrinterModelName(33));
+    EXPECT_EQ(dialog.Options().Printer, 33);
+    EXPECT_TRUE(Shown("DPIRGrp"));
+    EXPECT_TRUE(Shown("PaintModeRGrp"));
 }
 
 // Neither type shows the resolution group. The options therefore report single dots, and applying
@@ -137,6 +148,8 @@
     ini.WriteValues({{"Settings", "PortName", ""}, {"Settings", "Port", "2"}});
     label.Printer = 5;
     label.OffsetY = 100;
+    // The state that a single undo has to bring back.
+    const TLabelProperties before = label.Properties();
     TLabelOptions o;
     o.WidthMM = 800;
     o.HeightMM = 500;
@@ -160,6 +173,15 @@
     EXPECT_EQ(label.Printer, 5);
     EXPECT_EQ(label.WidthMM, 600);
     EXPECT_EQ(label.OffsetY, 100);
+    // Everything else that the options changed goes back in the same step. The single checks name
+    // the property that stayed behind, and the last one covers the rest.
+    EXPECT_EQ(label.HeightMM, before.HeightMM);
+    EXPECT_EQ(label.PaperKind, before.PaperKind);
+    EXPECT_EQ(label.PaintMode, before.PaintMode);
+    EXPECT_EQ(label.ReadOnly, before.ReadOnly);
+    EXPECT_EQ(label.AttributeCommand, before.AttributeCommand);
+    EXPECT_EQ(label.Port.Name, before.Port.Name);
+    EXPECT_TRUE(label.Properties() == before);
 
     // The same model again keeps the offset the operator set.
     label.Printer = 0;
@@ -211,6 +233,9 @@
     o.DoubleDots = true;
     EXPECT_TRUE(ApplyLabelOptions(label, o, false, ini));
     EXPECT_EQ(label.UndoStack().count(), 1);
+    // The dots really are 2 × 2 now. Otherwise the 1 read after the undo would prove nothing.
+    EXPECT_EQ(label.HPixelSize, 2);
+    EXPECT_EQ(label.VPixelSize, 2);
     // The tolerance of one tenth allows for rounding when the barcode width is recomputed in
     // tenths of a millimetre.
     EXPECT_NEAR(label.Objects()[0]->WidthMM, 2 * barcodeWidth, 1);
@@ -279,21 +304,43 @@
 
 TEST_F(NewLabelOptionsTest, CancelDiscardsTheNewWindowAndItsDefaults)
 {
-    // A stored width of 750 must survive the cancel. Cancelling writes no defaults.
-    ini.WriteValues({{"Label", "Width", "750"}});
-    OnNextModal([](QDialog* d) { QTest::mouseClick(ChildOf<QPushButton>(d, "CancelBtn"), Qt::LeftButton); });
+    // The stored size and paper must survive the cancel. Cancelling writes no defaults.
+    ini.WriteValues({{"Label", "Width", "750"}, {"Label", "Height", "420"}, {"Label", "Paper", "Continuous"}});
+    int windowsWhileAsking = 0;
+    OnNextModal([&](QDialog* d) {
+        windowsWhileAsking = int(form->Children().size());
+        // The dialog proposes the stored values. Others are entered before cancelling, so that
+        // writing them by mistake would change the file.
+        ChildOf<QLineEdit>(d, "WidthEdit")->setText(QStringLiteral("90"));
+        ChildOf<QLineEdit>(d, "HeightEdit")->setText(QStringLiteral("30"));
+        d->findChildren<QRadioButton*>().value(0)->setChecked(true);  // die-cut
+        QTest::mouseClick(ChildOf<QPushButton>(d, "CancelBtn"), Qt::LeftButton);
+    });
     form->Action(QStringLiteral("LabelNewItem"))->trigger();
+    // The new label had its window while the dialog was open. A command that opened nothing would
+    // leave this at 0.
+    EXPECT_EQ(windowsWhileAsking, 1);
     // The discarded window is removed through deferred deletion, so Children() is only empty after
     // Flush.
     Flush();
     EXPECT_TRUE(form->Children().isEmpty());
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("Label"), QStringLiteral("Width"), 0), 750);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Label"), QStringLiteral("Height"), 0), 420);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Label"), QStringLiteral("Paper")), QStringLiteral("Continuous"));
     EXPECT_TRUE(form->close());
 }
 
 TEST_F(NewLabelOptionsTest, PropertiesOfTheActiveLabelChangeItsModel)
 {
-    TMDIChild* child = form->NewLabel();
+    // Two labels are open, so a command that reached the wrong window is noticed. The main window
+    // says which of them is active.
+    TMDIChild* first = form->NewLabel();
+    TMDIChild* second = form->NewLabel();
+    TMDIChild* child = form->ActiveChild();
+    ASSERT_TRUE(child == first || child == second);
+    TMDIChild* other = child == first ? second : first;
+    const TLabelProperties untouched = other->Label().Properties();
+    ASSERT_NE(untouched.Printer, 7);
     OnNextModal([](QDialog* d) {
         // Picking the 400 dpi model in the properties dialog sets the label's Printer to 7 and DPI
         // to 3, and Dpi() then gives 400.
@@ -304,6 +351,9 @@
     EXPECT_EQ(child->Label().Printer, 7);
     EXPECT_EQ(child->Label().DPI, 3);
     EXPECT_EQ(child->Label().Dpi(), 400);
+    // The label in the other window keeps its model and everything else.
+    EXPECT_EQ(other->Label().Printer, untouched.Printer);
+    EXPECT_TRUE(other->Label().Properties() == untouched);
 }
 
 }  // namespace
